On a machine with more than one hardware clock, the program reads and sets /dev/rtc0 whenever that node opens, even if the kernel set the system clock at boot from another one, such as rtc1. The program then judges a clock the machine did not boot with, and a correction goes to a clock the next boot does not use. Reading, writing and naming the hardware clock should use the clock that the kernel reports it booted from. Where the kernel reports none, or that clock has no usable node, /dev/rtc0 and then /dev/rtc should be tried as today.

The present search is openHardwareClock, which walks the Devices array, /dev/rtc0 and then /dev/rtc, and returns the first node that opens. It goes on to the second node only when open fails with ENOENT, ENODEV or ENXIO, and any other error ends the search as CannotOpen. The number in rtc0 is simply the number the kernel gave that clock. It does not say that this clock supplied the time at boot, and nothing in the search asks whether it did.

On a machine with one clock the difference does not matter. On a board with two it does. A typical case is a system chip with its own clock that loses the time without power, registered as rtc0, beside a separate battery-backed clock registered as rtc1. A kernel set up for that board takes its boot time from rtc1, yet openHardwareClock opens /dev/rtc0 and reports Done, because that node exists and opens without trouble.

The consequence runs in both directions. LinuxClock reads the hardware clock as the one the machine booted with and writes a correction back so that it holds at the next boot. With the wrong node, the program may judge a clock that restarted at some meaningless date, and the correction lands there while the battery-backed clock keeps its error.

The kernel already answers the question. Each clock has an entry under /sys/class/rtc, and its hctosys file holds 1 when the system clock was set from that clock at boot, and 0 otherwise. I want to look for that mark first and open the matching node under /dev. The two familiar nodes stay as the fallback, in their present order, so the Devices array itself does not change, only the comment that says when it is used.

A smaller alternative is to swap the two names in Devices, since udev commonly points /dev/rtc at the marked clock. I decide against it because that link depends on the rules installed on the machine, and a small system with a simpler device manager may have no such link or a link to rtc0. The mark in sysfs comes from the kernel itself and needs no rule. An option naming the device would also work, but it would ask the user for something the kernel already knows.

I keep the judgement of a single node in one place by giving it its own function, openClockDevice, with the same flags and the same three tolerated errors as now. It returns the default OpenedClock, which means Absent with ENOENT, when the node is missing, and CannotOpen with the errno when the node refuses. openHardwareClock then only decides the order and stops at the first answer that is not Absent. If every node is missing it still returns the default, as the present loop does.

Take the two-clock board, where rtc0's mark reads "0\n" and rtc1's reads "1\n". Under the present lines the first pass of the loop opens /dev/rtc0 and returns its descriptor with Done, and rtc1 is never considered. Under the new lines bootClockDevice passes over rtc0, finds the mark on rtc1 and gives "/dev/rtc1". openClockDevice opens that node, and the search returns before it reaches Devices. The order in which the directory lists the two entries makes no difference.

Now take an ordinary machine whose only clock is rtc0. If its mark is "1\n", the new lines open /dev/rtc0 directly, the same node as today. If the mark is "0\n", perhaps because the kernel was built without that boot step, bootClockDevice gives an empty string and the loop over Devices opens /dev/rtc0. The same happens when /sys is not mounted, because opendir then fails and the answer is again empty.

A marked clock can also lack a node, for instance in a container or with a hand-made /dev. Opening it then fails with ENOENT, openClockDevice answers Absent, and the search falls back to the usual two nodes. That is no worse than the present choice. If the marked clock is rtc0 itself, the fallback tries the same path a second time, which is harmless and not worth a special case.

A refusal has to be treated differently. Suppose /dev/rtc1 is marked but opening it gives EACCES, while /dev/rtc0 would open. Falling through to rtc0 would quietly judge and set the wrong clock again, so the search ends there with CannotOpen and EACCES. This is a visible change for a user who may open rtc0 but not the marked clock: the program now says that the clock cannot be opened instead of reading the other one. I think that is the honest answer.

The directory needs a little filtering, because readdir also gives "." and "..". I accept only "rtc" followed by digits, so "rtc1" and "rtc10" pass, while "rtc" alone does not. The mark is read with smallFile, which returns an empty string when the file is missing. I compare only the text before the line end with "1", so a missing file and "0\n" both mean that the clock is not the one booted from. The directory is closed whether or not a mark is found.

The name lookup must follow the same choice. The delay before a setting is worked out from the driver name that hardwareClockName returns, and rtc_cmos needs a different moment from most other drivers. Because hardwareClockName and writeHardwareClock both go through openHardwareClock, they move to the marked clock together, and the timing belongs to the clock that is written. If only the reading and writing changed, the write could land half a second off. I state that dependence in the comment there.

One cost deserves a thought: the lookup runs on each access, so for a write it comes after sleepUntil has returned and just before the request. It reads one short sysfs file for each clock until it finds the mark, which probably takes far less than a millisecond, small beside a clock set in whole seconds. Remembering the answer would save that, but it would bring in state between calls, which the comment at the head of the file rules out. I keep the lookup stateless and mention it in that comment.

Testing has limits here, since the paths are fixed and the tests replace the whole KernelClock, so existing tests of the logic above it should be unaffected. What needs checking on a real or virtual machine with two clocks is that the marked one is read, named and written. Further checks are that a machine with no mark still uses /dev/rtc0, that a marked clock without a node falls back, and that a marked clock that may not be opened gives CannotOpen even when /dev/rtc0 is free.

@@ -1,11 +1,14 @@
 /*
  * Carries out what LinuxClock asks of the kernel and holds the plain conversions around it. Each
- * RTC access opens the device, makes its request and closes it, so no descriptor or state lasts
- * between calls. A setting passes through hardwareClockName, hardwareClockFirstTick and sleepUntil
- * before writeHardwareClock, because the write has to land at a chosen point within the second.
+ * RTC access looks up the clock the kernel booted from, opens it, makes its request and closes it,
+ * so no descriptor or state lasts between calls. Only where the kernel marks no clock, or the
+ * marked one has no usable node, are the usual device nodes tried. A setting passes through
+ * hardwareClockName, hardwareClockFirstTick and sleepUntil before writeHardwareClock, because the
+ * write has to land at a chosen point within the second.
  */
 #include "platform/linux/hardware_clock.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
@@ -28,7 +31,9 @@
     return text;
 }
 
-// The device nodes of the first hardware clock, in the order udev and older systems name it.
+// The device nodes tried when the kernel marks no clock as the one it booted from, or when the
+// marked one has no usable node: those of the first hardware clock, in the order udev and older
+// systems name it.
 constexpr std::array<const char*, 2> Devices{"/dev/rtc0", "/dev/rtc"};
 
 // The defaults are the answer for no device at all. With fd at 0 or above the caller owns it and
@@ -39,15 +44,13 @@
     int error = ENOENT;
 };
 
-// A missing /dev/rtc0 moves on to /dev/rtc, but a refusal such as EACCES ends the search at once,
-// so a clock that exists is never reported as Absent.
-OpenedClock openHardwareClock() {
-    for (const char* device : Devices) {
-        int fd = ::open(device, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return {fd, HardwareClockAccess::Done, 0};
-        // Only a node that is not there (or has no driver behind it) means no hardware clock.
-        if (errno != ENOENT && errno != ENODEV && errno != ENXIO) return {-1, HardwareClockAccess::CannotOpen, errno};
-    }
+// Opens one device node. Absent tells the caller to go on to the next node; Done and CannotOpen
+// are final.
+OpenedClock openClockDevice(const char* device) {
+    int fd = ::open(device, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return {fd, HardwareClockAccess::Done, 0};
+    // Only a node that is not there (or has no driver behind it) means no hardware clock.
+    if (errno != ENOENT && errno != ENODEV && errno != ENXIO) return {-1, HardwareClockAccess::CannotOpen, errno};
     return {};
 }
 
@@ -63,6 +66,56 @@
     }
     ::close(fd);
     return text;
+}
+
+// Where the kernel lists its hardware clocks, one entry each: rtc0, rtc1 and so on.
+constexpr const char* ClockList = "/sys/class/rtc";
+
+// "rtc" and a number, as the kernel names a clock. "." and "..", which readdir also gives, are not.
+bool isClockName(std::string_view name) {
+    constexpr std::string_view Prefix = "rtc";
+    return name.size() > Prefix.size() && name.starts_with(Prefix) &&
+           name.find_first_not_of("0123456789", Prefix.size()) == std::string_view::npos;
+}
+
+// Whether the kernel set the system clock from this clock at boot. Its hctosys file then holds
+// "1\n"; "0\n" or no such file means that it did not.
+bool startedSystemClock(const std::string& name) {
+    const std::string path = std::string(ClockList) + "/" + name + "/hctosys";
+    const std::string mark = smallFile(path.c_str(), 16);
+    return mark.substr(0, mark.find('\n')) == "1";
+}
+
+// The device node of the clock the kernel booted from, "/dev/rtc1" for example. Empty when no
+// clock is marked, as with a kernel built without that step, or when sysfs cannot be read.
+std::string bootClockDevice() {
+    DIR* list = ::opendir(ClockList);
+    if (list == nullptr) return {};
+    std::string device;
+    while (device.empty()) {
+        const dirent* entry = ::readdir(list);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (isClockName(name) && startedSystemClock(name)) device = "/dev/" + name;
+    }
+    ::closedir(list);
+    return device;
+}
+
+// The clock the kernel booted from comes first, then the usual nodes. A missing node moves on to
+// the next one, but a refusal such as EACCES ends the search at once, so a clock that exists is
+// never reported as Absent, nor another one taken in its place.
+OpenedClock openHardwareClock() {
+    const std::string bootDevice = bootClockDevice();
+    if (!bootDevice.empty()) {
+        const OpenedClock opened = openClockDevice(bootDevice.c_str());
+        if (opened.access != HardwareClockAccess::Absent) return opened;
+    }
+    for (const char* device : Devices) {
+        const OpenedClock opened = openClockDevice(device);
+        if (opened.access != HardwareClockAccess::Absent) return opened;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,7 +217,9 @@
     return result;
 }
 
-// The name sysfs gives the device node opened, so that /dev/rtc finds the clock it stands for.
+// The name sysfs gives the device node opened, so that /dev/rtc finds the clock it stands for. The
+// node is found as writeHardwareClock finds it, so the first tick worked out from the name is that
+// of the clock written.
 std::string LinuxKernelClock::hardwareClockName() {
     OpenedClock opened = openHardwareClock();
     if (opened.fd < 0) return {};
